The drain benchmark closes by printing two targets: peak memory under 100 MiB above the idle node, and the time limit of a forwarding pass. No pass is timed, and the reader has to compare the peak by hand. If the peak could not be reset, the text line still prints a figure, although the counter reports -1.

Please report how long the passes of a drain take, excluding the sink query, and end the output by setting every drain against both targets. An unknown peak must read as unknown, and an unfinished drain must not be judged. Describe the pass limit accurately. Existing counters and the exit status stay.

The benchmark states two targets at the end of its output, but it only gathers evidence for one of them. The closing line says that the peak should stay under 100 MiB above the idle node and that one pass runs at most `kMaxForwardingPass`. The loop that calls `batch_send_msgs_callback()` only counts passes and checks the delivered records. A node whose passes ran for several seconds would produce the same kind of output as one that kept to its limit.

The only duration that `drain` computes for the passes is `seconds`, which spans the whole loop. Dividing it by `passes` does not help much, for two reasons. An average hides one long pass among many short ones, and the span also includes the call to `delivered_records()` after every pass, which is an HTTP request to the sink and not part of the node's work. Each pass therefore needs its own pair of clock readings placed directly around the callback.

The wording of the pass target also needs care. `Listener` documents `kMaxForwardingPass` as the time during which a pass still sends further batches. It limits when a new batch may start, not when the pass ends. A pass that starts a batch just before the limit finishes after it and is still correct. The present phrase "one pass runs at most" promises more than the node does, so I want the closing text to say that no batch starts once a pass has run for that long.

That decides how I judge the passes. A hard met or missed verdict on the longest pass would mark normal behaviour as a failure. I count the passes that ran longer than the limit and print that count with the longest pass, so a reader can see whether the excess looks like one last batch or like something worse. The memory target is a plain bound, so it does get a verdict.

The peak has a fault of its own. `reset_peak_memory()` can fail, and `peak_known` records that. The counter respects it and reports -1, but the `printf` right below computes `(peak_kib - idle_kib) / 1024.0` unconditionally. Without the reset, `VmHWM` is the highest value since the process started, which can include filling the store or an earlier drain. That number must not be compared with 100 MiB.

Suppose the reset fails, the idle node is at 40960 KiB and `VmHWM` reads 163840 KiB. Today the counter says -1 while the text line says the peak is 120.0 MiB above the idle node, which looks like a missed target. With the new code the text says that the peak is an unknown amount above the idle node, and the comparison at the end says it is not judged. The counter stays at -1, so anything that reads the counters sees the same value.

For the pass times, take a drain of three passes lasting 1180, 1015 and 240 ms, with `kMaxForwardingPass` at 1000 ms. Today only `passes` equal to 3 and a total above 2.4 s are visible. With the new code the median is 1015 ms, the 95th percentile and the longest are both 1180 ms, two passes count as past the limit, and the time spent inside passes is 2.435 s. The difference between that figure and `drain_s` is mostly the sink queries.

I use nearest-rank percentiles, so every reported figure is a duration that really occurred. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For three values this gives rank 2 for the median and rank 3 for the 95th percentile. Integer arithmetic avoids a rank that moves by one because 0.95 has no exact binary form. With a single pass every percentile is that pass.

The function needs at least one value, because rank zero would index before the start of the vector. A drain with a positive number of rows always runs one pass, since `delivered` starts at zero. I still let the summary return zeros for an empty list, so that `percentile` is never called without data. A pass of exactly the limit is not counted as past it, because the comparison is strictly greater.

The measurement must not disturb what it measures. Two steady clock readings per pass are negligible next to database reads and HTTP requests. The vector of durations grows while the peak is being recorded, but `kMaxPasses` caps it at 2000 doubles, which is 16000 bytes of data. Sorting and summarising happen after `PauseTiming()`, and the `VmHWM` reading is taken before that work, so neither the time nor the peak includes it.

A comparison at the end needs the results to outlive `drain`, so each run stores a small record in a function-local static vector, the same pattern that `bench_dir()` probably follows for its directory. Printing a verdict from inside `drain` would be shorter, but it would scatter the verdicts among the library's own output. With repetitions requested on the command line, each run simply gets its own line.

A drain that leaves records behind is already reported through `SkipWithError`. Its peak and pass times describe something other than a full drain, so a verdict would mislead. I name the existing condition `complete`, use it for the error, and store it, so that the comparison prints that such a drain is not judged. The error text and the condition for it are unchanged.

I considered returning a non-zero status when the memory target is missed, and I decided against it. Whoever runs this program today gets a success status whenever the benchmarks run, and memory figures depend on the machine and the allocator. Turning a printed target into a failing program is a separate decision. The existing counters keep their names and meanings, and the new ones sit beside them, so saved results stay comparable.

This program has no unit test of its own as far as I know, so the checks are by inspection. The three-pass example fixes the percentile ranks and the strict comparison with the limit. A refused reset should give "unknown" in the text, -1 in the counter and no verdict. A peak of exactly 100 MiB should read as missed, because the target says under 100. A drain stopped by `kMaxPasses` should show the error and the line saying it is not judged.

@@ -2,12 +2,15 @@
 // (large transactions), then Listener::batch_send_msgs_callback() runs pass after pass until the
 // store is empty, posting to a minimal rule engine on 127.0.0.1:22524 (bench_http_sink, a child
 // process, so its memory is not the agent's). Peak memory is VmHWM above the idle node, after
-// malloc_trim and a reset of the peak through /proc/self/clear_refs.
+// malloc_trim and a reset of the peak through /proc/self/clear_refs. Every pass is timed on its
+// own, without the sink query that follows it, and the end of the output sets each drain's peak
+// and pass times against the targets.
 //
 //   build/dev/bench/bench_drain
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +39,10 @@
 constexpr size_t kRowsPerTransaction = 10000;
 /// A bound on passes, so a broken drain ends the benchmark instead of spinning.
 constexpr int kMaxPasses = 2000;
+/// A drain's peak memory above the idle node should stay under this.
+constexpr double kTargetPeakMiB = 100.0;
+/// A pass starts no further batch once it has run for this long.
+constexpr double kPassLimitMs = static_cast<double>(vantrel::Listener::kMaxForwardingPass.count());
 
 test_support::TempDir& bench_dir() {
   static test_support::TempDir dir;
@@ -88,6 +95,88 @@
     scan["ranges"][i] = static_cast<double>(0.5f + 0.013f * static_cast<float>(i));
   }
   return {-1, "/scan", scan.dump(), "sensor_msgs/msg/LaserScan", 0};
+}
+
+/// How long the passes of one drain took, each without the sink query after it.
+struct PassTimes {
+  size_t count = 0;
+  size_t past_limit = 0;  ///< passes that ran for longer than kPassLimitMs
+  double total_s = 0;
+  double median_ms = 0;
+  double p95_ms = 0;
+  double longest_ms = 0;
+};
+
+/// What one drain showed, kept for the comparison with the targets at the end.
+struct DrainResult {
+  std::string datatype;
+  bool complete = false;    ///< every record delivered and the store left empty
+  bool peak_known = false;  ///< the peak was reset before the drain, so `peak_mib` is its own
+  double peak_mib = 0;      ///< above the idle node
+  PassTimes pass_times;
+};
+
+std::vector<DrainResult>& drain_results() {
+  static std::vector<DrainResult> results;
+  return results;
+}
+
+/// The smallest of the ascending values in `sorted` (at least one) that `percent` (1 to 100) per
+/// cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+PassTimes summarize_passes(std::vector<double> pass_ms) {
+  PassTimes times;
+  if (pass_ms.empty()) {
+    return times;
+  }
+  std::sort(pass_ms.begin(), pass_ms.end());
+  times.count = pass_ms.size();
+  for (const double ms : pass_ms) {
+    times.total_s += ms / 1000.0;
+    if (ms > kPassLimitMs) {
+      ++times.past_limit;
+    }
+  }
+  times.median_ms = percentile(pass_ms, 50);
+  times.p95_ms = percentile(pass_ms, 95);
+  times.longest_ms = pass_ms.back();
+  return times;
+}
+
+std::string peak_text(const DrainResult& result) {
+  if (!result.peak_known) {
+    return "an unknown amount";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", result.peak_mib);
+  return text;
+}
+
+/// Prints the targets and how each drain compares. Passes past the limit are counted, not judged:
+/// a batch started just before the limit rightly ends after it.
+void print_comparison() {
+  std::printf(
+      "target: peak under %.0f MiB above the idle node; no batch starts once a pass has run for "
+      "%.0f ms\n",
+      kTargetPeakMiB, kPassLimitMs);
+  for (const DrainResult& result : drain_results()) {
+    if (!result.complete) {
+      std::printf("  %s: not judged, the drain did not finish\n", result.datatype.c_str());
+      continue;
+    }
+    const char* verdict = "not judged";
+    if (result.peak_known) {
+      verdict = result.peak_mib < kTargetPeakMiB ? "met" : "missed";
+    }
+    std::printf("  %s: peak %s (%s); %zu of %zu passes ran past the limit, the longest %.0f ms\n",
+                result.datatype.c_str(), peak_text(result).c_str(), verdict,
+                result.pass_times.past_limit, result.pass_times.count,
+                result.pass_times.longest_ms);
+  }
 }
 
 /// Fills the store with `rows` records, builds the node and drains the store through it.
@@ -106,9 +195,13 @@
 
     const auto start = Clock::now();
     int passes = 0;
+    std::vector<double> pass_ms;
     size_t delivered = 0;
     while (delivered < rows && passes < kMaxPasses) {
+      const auto pass_start = Clock::now();
       node->batch_send_msgs_callback();
+      const std::chrono::duration<double, std::milli> pass_time = Clock::now() - pass_start;
+      pass_ms.push_back(pass_time.count());
       ++passes;
       delivered = delivered_records() - delivered_before;
     }
@@ -118,7 +211,8 @@
     const double peak_kib = bench_support::status_kib("VmHWM");
     node.reset();
     const int64_t left = bench_support::count_rows(database_path());
-    if (delivered != rows || left != 0) {
+    const bool complete = delivered == rows && left == 0;
+    if (!complete) {
       state.SkipWithError(("delivered " + std::to_string(delivered) + " of " +
                            std::to_string(rows) + ", " + std::to_string(left) + " left")
                               .c_str());
@@ -132,12 +226,28 @@
     state.counters["MB_per_s"] = megabytes / seconds;
     state.counters["fill_s"] = fill_s;
     state.counters["idle_node_MiB"] = idle_kib / 1024.0;
-    state.counters["peak_above_idle_MiB"] = peak_known ? (peak_kib - idle_kib) / 1024.0 : -1.0;
+    DrainResult result;
+    result.datatype = record.datatype;
+    result.complete = complete;
+    result.peak_known = peak_known;
+    result.peak_mib = (peak_kib - idle_kib) / 1024.0;
+    result.pass_times = summarize_passes(pass_ms);
+    const PassTimes& times = result.pass_times;
+    state.counters["peak_above_idle_MiB"] = peak_known ? result.peak_mib : -1.0;
+    state.counters["in_passes_s"] = times.total_s;
+    state.counters["pass_median_ms"] = times.median_ms;
+    state.counters["pass_p95_ms"] = times.p95_ms;
+    state.counters["pass_longest_ms"] = times.longest_ms;
+    state.counters["passes_past_limit"] = static_cast<double>(times.past_limit);
     std::printf(
         "%s: %zu records of %zu bytes (%.0f MB) in %d passes, %.1f s, %.0f records/s, "
-        "peak %.1f MiB above the idle node (%.1f MiB)\n",
+        "peak %s above the idle node (%.1f MiB)\n",
         record.datatype.c_str(), rows, record.message.size(), megabytes, passes, seconds,
-        static_cast<double>(rows) / seconds, (peak_kib - idle_kib) / 1024.0, idle_kib / 1024.0);
+        static_cast<double>(rows) / seconds, peak_text(result).c_str(), idle_kib / 1024.0);
+    std::printf("%s: %.1f s in passes; median %.0f ms, 95th percentile %.0f ms, longest %.0f ms\n",
+                record.datatype.c_str(), times.total_s, times.median_ms, times.p95_ms,
+                times.longest_ms);
+    drain_results().push_back(result);
     std::filesystem::remove(database_path());
     state.ResumeTiming();
   }
@@ -181,8 +291,7 @@
     return 1;
   }
   benchmark::Shutdown();
-  std::printf("target: peak under 100 MiB above the idle node; one pass runs at most %lld ms\n",
-              static_cast<long long>(vantrel::Listener::kMaxForwardingPass.count()));
+  print_comparison();
   std::printf("load average at the end: %s\n", bench_support::load_average().c_str());
   rclcpp::shutdown();
   return 0;
